The graph benchmark accepts arguments that its usage does not allow. A mistyped or negative task limit runs as if it were zero or below, an unknown engine name skips both work-breakdown figures, and extra arguments are ignored. Such a run looks successful but measures less than intended. It should instead stop before measuring, say on stderr what is wrong, and exit with a failure code.

The first argument goes through `QByteArray(argv[1]).toInt()` without the success flag, and `toInt` returns 0 for text it cannot convert. The second argument is copied into `onlyWbs` as it stands. The loop over the two configurations skips a configuration when `onlyWbs` is non-empty and differs from its name, "dot" or "fdp". Neither place can tell a wrong value from a deliberate one, so the mistake only appears as figures missing from the output. For a benchmark that is a poor failure, because a missing figure is easy to overlook.

Take the arguments `5oo dot`, with letters in place of the zeros. Today `maxTasks` becomes 0, which is also what an explicit `0` gives, so the critical-path projects are probably all left out while the program carries on. With `500 neato`, `onlyWbs` matches neither name, so both passes of the loop hit `continue` and no work-breakdown figure is measured. Under the new code the first call reports the bad task limit and the second the unknown engine. Both then print the usage and return 2.

I want both arguments checked together, before the temporary directory is created and the database is opened. Checking the engine name where `onlyWbs` is read now would be a smaller change, but that point comes after the database is opened and probably after the long critical-path measurements, so a typing error would cost the whole wait. A small `BenchOptions` structure filled by `readOptions` keeps the parsing in one place, and the loop then takes the name that was already checked. The call has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Counting arguments any earlier would refuse valid Qt options.

Some inputs need care so that valid calls keep their meaning. A limit of 0 stays accepted, since it is a sensible way to ask for no projects. A negative number is refused, and so is one too large for an `int`, because `toInt` reports failure for it. An empty second argument still means both work-breakdown figures, as the `isEmpty()` test in the loop already treats it, which helps a script that passes an unset variable in quotes. An empty first argument is not a number and is now refused, where it used to count as 0. With no arguments the limit stays 2000. More than two arguments are refused, because the usage has no meaning for a third.

The existing return code 1 stands for a database that does not open, so I use 2 for a wrong command line and a script can tell them apart. A test should check that `5oo`, `-1`, `500 neato` and `500 dot fdp` each return 2 with a message on stderr and no figure on stdout. It should also check that `0 dot` and `0 fdp` still get past the argument check.

@@ -157,6 +157,38 @@
     print((QByteArray(name) + "_boxes").constData(), n, b ? b->ownerPanel()->rowCount() : 0, "boxes");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int maxTasks = 2000;
+    QByteArray onlyWbs; // "dot" or "fdp"; empty: both
+};
+
+// False, with the reason on stderr, for arguments outside the usage: a
+// mistyped one would otherwise just leave figures out.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1) {
+        bool ok = false;
+        options.maxTasks = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || options.maxTasks < 0) {
+            std::fprintf(stderr, "max tasks is not a number from 0 up: %s\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        options.onlyWbs = QByteArray(argv[2]);
+        if (!options.onlyWbs.isEmpty() && options.onlyWbs != "dot" && options.onlyWbs != "fdp") {
+            std::fprintf(stderr, "engine is neither dot nor fdp: %s\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +196,13 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int maxTasks = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // After QApplication, which takes its own options out of argv.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_graphs [max tasks [dot|fdp]]\n");
+        return 2;
+    }
+    const int maxTasks = options.maxTasks;
     QTemporaryDir dir;
     qputenv("VLM_ROOT_DIR", dir.path().toLocal8Bit());
     if (!dbp::openDBFile(dir.path() + QStringLiteral("/v6-velmora.n8d"))) {
@@ -205,7 +243,7 @@
         for (int j = 0; j < 10; ++j)
             t->appendChild(new ktTopic(QStringLiteral("leaf %1.%2").arg(i).arg(j)));
     }
-    const QByteArray onlyWbs = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray onlyWbs = options.onlyWbs;
     for (int config : {2, 1}) {
         if (!onlyWbs.isEmpty() && onlyWbs != (config == 2 ? "dot" : "fdp"))
             continue;
